Windows treats names on drive C without regard to case, but our stand-in takes them literally. If `c:\d\log` exists, opening `C:\D\LOG` for reading fails, and creating it fails or leaves a second entry beside the first. Code that is correct on Windows therefore behaves differently here.

Paths on drive C should reach an existing file or folder whatever the case of A to Z in the path, also when several threads create names at once. An exactly spelled entry still wins, new names keep the caller's spelling, and host paths stay unchanged.

The mapping in `machine::hostPath` is purely textual today. It takes the folder from `driveC()` and appends each component of the Windows path as the caller wrote it. Only the drive letter is accepted in either case, through the test against `'c'` and `'C'`. The host file system then decides whether the rest matches, and on a usual Linux file system `LOG` and `log` are two different names.

Take drive C at `/tmp/c`, holding the folder `d` with the file `log`. For `C:\D\LOG` the present lines give `/tmp/c/D/LOG`. Opening that for reading fails although Windows would open the file, and opening it for writing fails too because the folder `D` is missing. For `c:\d\LOG` the result is `/tmp/c/d/LOG`, so writing creates a second file beside `log`, which cannot happen on a normal Windows drive. With the new lines both paths give `/tmp/c/d/log`.

The right place for this is `hostPath`, because `Win32Fopen` calls it directly and `translate`, which the other calls use, most likely rests on it as well. Callers outside also ask `hostPath` where a log file lies and then read that file themselves. If only the file calls matched names loosely, those callers would get a path different from the one the library really wrote to.

An easy alternative is to fold every component to lower case before appending it. That makes two spellings meet, but it changes the path for a new name written as `Pen.log`, and it hides files that already lie in a drive folder under mixed-case names. Windows keeps the spelling a file was created with, so I look up what exists and leave a name alone when nothing matches.

The lookup goes folder by folder. `findEntry` first tests the name exactly as written, which costs one status call and covers the usual case. Only when that fails does it list the folder and compare names with `sameName`. Once a component is not found, `resolveUnder` keeps the remaining ones as written, since nothing can exist below a folder that does not exist. For a fresh drive, `c:\New\File` therefore still maps to `/tmp/c/New/File`.

Existing drive folders may already hold names that differ only in case, because the present lines allow that. The exact spelling has to win there, so that each of those files stays reachable under its own name. When no entry is spelled exactly so, several may still match, and `readdir` promises no order. I take the first in byte order: with `LOG` and `Log` present, `c:\log` always means `LOG`. The choice is arbitrary, but it is the same on every run and every host.

Components before the last one must be folders, so for those I pass over entries that are not. With a file `LOG` and a folder `Log` side by side, `c:\log\a` should go into the folder and not fail on the file. If no folder matches, the component stays as written and the host call fails as it does now. For the last component any entry counts, and I use `lstat` there so that a dangling symbolic link still counts as an existing name. For folders I use `stat`, because a link to a folder serves as a folder.

Case folding covers A to Z only. Windows folds more letters than that, but the A functions take bytes in a code page, and nothing here says which one. Guessing could merge two names that are different. The C library's `tolower` would also make the result depend on the host's locale, so `foldCase` does the arithmetic itself. Other bytes must match exactly, and the comment at the top of the file says so.

Looking a name up and then creating it are two steps, and `machine.h` promises that everything in it is thread-safe. Without a lock, one thread could open `c:\d\Log` for writing while another opens `c:\d\log`. Both could find nothing, and both spellings would then appear on the host. On a file system that ignores case, the second call would simply find the first file.

I therefore add a second mutex, `names`, to `DriveC`. It is held from the lookup until the file or folder exists. The existing `lock` cannot serve, because `driveC()` takes it during the lookup and a `std::mutex` must not be locked twice by one thread. The order is always `names` first and `lock` inside it, so the two cannot deadlock. `hostPath` itself does not take `names`, since its result is only a snapshot for an outside caller anyway.

`lockNames` locks only when the path has a drive letter. Host paths are not looked up, and opening one of them may block, for example on a FIFO, which should not stop every other file call. It also accepts a null pointer and then locks nothing, because `CreateDirectoryA` and `CopyFileA` leave that check to `translate`.

`CopyFileA` needs a little more care. Only the target can be created, so the lock depends on `newFileName`. It can go as soon as the target is open, because the name exists from then on, and holding it while `copyContents` runs would make unrelated calls wait for a large copy. The release has to test `owns_lock()` first, since `unlock()` on a `std::unique_lock` that holds nothing throws. The early returns need no extra code, because the destructor releases the lock.

Some results change as a consequence, and they change towards Windows. `CreateDirectoryA` for `c:\D` when `d` exists now runs into the existing folder, so it fails where it used to make a second one. `CopyFileA` onto another spelling of an existing target now reaches that target, and `EEXIST` from opening it already becomes `ERROR_FILE_EXISTS`. A copy from `c:\d\log` to `c:\d\LOG` now names one file twice. The check against copying a file onto itself should refuse that, but this still has to be confirmed by a test.

Tests should create `c:\d\log` and then expect `hostPath("C:\\D\\LOG")` to return the path ending in `/d/log`, and a read through the other spelling to see the same contents. They should also pin down that the exact spelling wins when the host holds both, that an unknown name keeps its case, and that a folder is preferred over a file in the middle of a path. A last case can start several threads that create one name in different spellings and expect a single entry in the folder afterwards.

@@ -5,8 +5,14 @@
 // ".." are resolved as Windows resolves them and never climb above the drive's root. Other
 // drive letters name drives this machine does not have: their paths fail as paths on a missing
 // drive do. Paths without a drive letter are host paths and pass through unchanged.
+//
+// Names on drive C match without regard to the case of the letters A to Z, as on Windows: a
+// path reaches the file or folder that exists, however the path spells it. An entry spelled
+// exactly as the path wins over one that differs in case; a name that does not exist yet is
+// created as the call wrote it.
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -26,6 +32,9 @@
     std::mutex lock;
     std::string chosen;   // set by machine::setDriveC; empty for the default
     std::string created;  // the folder last made sure of
+    // Held from looking a name up until it is created, so that two threads cannot create one
+    // name in two spellings. Taken before `lock`, never while holding it.
+    std::mutex names;
 };
 
 DriveC& driveState() {
@@ -71,6 +80,72 @@
     return parts;
 }
 
+// Only A to Z are folded, whatever the host's locale: the code page of the other bytes is not
+// known here, so they have to match exactly.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// Whether the host path exists; with wantFolder, whether it is a folder or a link to one.
+// Without it a dangling link counts too, since its name is taken.
+bool isEntry(const std::string& host, bool wantFolder) {
+    struct stat info;
+    if (wantFolder) return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return lstat(host.c_str(), &info) == 0;
+}
+
+// Finds the entry of a host folder that a Windows name means. The exact spelling wins; among
+// several others the first in byte order does, because readdir promises no order. False, with
+// *found untouched, when there is no such entry.
+bool findEntry(const std::string& folder, const std::string& name, bool wantFolder,
+               std::string* found) {
+    if (isEntry(folder + "/" + name, wantFolder)) {
+        *found = name;
+        return true;
+    }
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return false;
+    bool any = false;
+    while (const dirent* entry = readdir(listing)) {
+        std::string candidate = entry->d_name;
+        if (!sameName(candidate, name)) continue;
+        if (any && candidate >= *found) continue;
+        if (!isEntry(folder + "/" + candidate, wantFolder)) continue;
+        *found = candidate;
+        any = true;
+    }
+    closedir(listing);
+    return any;
+}
+
+// The host path of the components below a host folder. Names that exist are spelled as on the
+// host; from the first one that does not, the rest stay as the call wrote them. Every
+// component but the last has to be a folder, so other entries are passed over there.
+std::string resolveUnder(std::string host, const std::vector<std::string>& parts) {
+    bool present = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string name = parts[i];
+        if (present) present = findEntry(host, parts[i], i + 1 < parts.size(), &name);
+        host += "/" + name;
+    }
+    return host;
+}
+
+// Locks the names of drive C for a call that may create the path. Host paths are not looked
+// up, and opening one may block, so they take no lock; nor does a null path.
+std::unique_lock<std::mutex> lockNames(LPCSTR path) {
+    std::unique_lock<std::mutex> guard(driveState().names, std::defer_lock);
+    if (path && hasDriveLetter(path)) guard.lock();
+    return guard;
+}
+
 DWORD errorOfErrno(int error, DWORD missing) {
     switch (error) {
         case ENOENT: return missing;
@@ -148,9 +223,7 @@
 std::string hostPath(const std::string& windowsPath) {
     if (!hasDriveLetter(windowsPath)) return windowsPath;
     if (windowsPath[0] != 'c' && windowsPath[0] != 'C') return std::string();
-    std::string host = driveC();
-    for (const std::string& part : components(windowsPath.substr(2))) host += "/" + part;
-    return host;
+    return resolveUnder(driveC(), components(windowsPath.substr(2)));
 }
 
 }  // namespace machine
@@ -160,6 +233,8 @@
         errno = EINVAL;
         return nullptr;
     }
+    // The mode may create the file: keep the lookup and the creation together.
+    std::unique_lock<std::mutex> names = lockNames(path);
     std::string host = machine::hostPath(path);
     if (host.empty()) {
         errno = ENOENT;
@@ -170,6 +245,7 @@
 
 SIM_API BOOL CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES security) {
     (void)security;
+    std::unique_lock<std::mutex> names = lockNames(pathName);
     std::string host;
     if (!translate(pathName, &host)) return FALSE;
     if (mkdir(host.c_str(), 0777) != 0) {
@@ -180,6 +256,8 @@
 }
 
 SIM_API BOOL CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
+    // Only the target can be created, so only its path decides about the lock.
+    std::unique_lock<std::mutex> names = lockNames(newFileName);
     std::string from, to;
     if (!translate(existingFileName, &from) || !translate(newFileName, &to)) return FALSE;
     int source = open(from.c_str(), O_RDONLY);
@@ -206,6 +284,8 @@
         setLastError(error == EEXIST ? ERROR_FILE_EXISTS : errorOfErrno(error, ERROR_PATH_NOT_FOUND));
         return FALSE;
     }
+    // The target's name exists now; other calls need not wait for the contents.
+    if (names.owns_lock()) names.unlock();
     bool copied = copyContents(source, target);
     close(source);
     if (close(target) != 0) copied = false;
